polvane-links can lose its standard output and still report success. With --help, or with --download when every file arrives, the exit status is 0 even if standard output refused the text, for example on a full disk. A script then works from a missing or short list of paths. Both cases should end with status 1 and say on standard error what could not be written. If every file did arrive, say that too, so the status is not read as a failed download. For the export formats, the system's reason should be given only when it belongs to the failed write.

The program already treats a refused write as a failure, but only where it prints rows. The export branch flushes stdout and checks `std::ferror`, and the two `WriteRows` calls turn a false result into `CannotWrite()`. Two other branches also put their result on stdout and check nothing: the help branch calls `std::fputs` and returns 0, and the download branch returns whatever `DownloadRows` gives.

The cause in both cases is stdio buffering. A successful `std::fputs` or `std::fprintf` often means only that the bytes reached the buffer, and the real write happens at a flush or at normal process exit. By then `main` has already chosen its status, so a failure at that point has no effect. Even when the write fails earlier, the help branch discards the result of `std::fputs`.

The download branch is the more harmful one. As its header describes it, `DownloadRows` writes the path of each complete file on `out` and returns 0 when every file arrived and, with `join`, the parts were joined. That result is about the files, not about the list. A caller that captures the list in order to move or convert the files gets status 0 with some or all paths missing. I still have to check whether `DownloadRows` reports a failed write to `out` itself. If it does, the user would see two messages, but the status would still be right.

There is a smaller fault in `CannotWrite`, which always prints `std::strerror(errno)`. In the export branch the condition is `std::fflush(stdout) != 0 || std::ferror(stdout)`. If the flush fails, `errno` belongs to it. If the flush succeeds and only the error indicator is set, the failing write happened earlier, and `errno` may since have been overwritten by any other library call. After a long download that is very likely, because network and file calls probably come between the failed line and the check. Reusing the function unchanged there could print a reason that has nothing to do with the output.

So I let `CannotWrite` take the thing that was refused and the errno value, with 0 meaning that the reason is unknown, in which case it prints the sentence without one. A second helper, `FinishStdout`, flushes, passes on `errno` when the flush fails, passes 0 when only the indicator is set, and returns 0 when all is well. The help, download and export branches all go through it, so the check and the choice of reason exist once.

I considered an `atexit` handler that closes stdout, which would cover every path at once. I decide against it because such a handler cannot change the status cleanly without `_exit`, it would not know what was being written, and it would sit awkwardly beside the explicit checks already in `main`. Making stdout unbuffered would bring the errors forward, but it costs a system call for each small write and each result would still have to be checked.

The two `WriteRows` calls keep their form. The function is documented to return false when the output refused a write, so its result is the right thing to test, and `errno` is read directly after it returns, as happens today. I pass "the rows" as the subject, so that message keeps its present wording. I do not send these calls through `FinishStdout`, because a false result must always be reported and should not depend on a second check agreeing with it.

In the download branch I keep two results apart. `arrived` is what `DownloadRows` returns and `written` is what `FinishStdout` returns. A non-zero `arrived` remains the exit status, and otherwise `written` decides. When `arrived` is 0 and `written` is not, status 1 on its own would look like a file that did not arrive, and the user might start the whole download again. One more line on stderr therefore says that every file arrived and names the directory. If some files failed and the output was also refused, the write failure is still reported, but that line stays away because it would be untrue.

Take `polvane-links --help` with stdout on `/dev/full`. At present the text is refused, either inside `std::fputs` or at exit, the branch returns 0 and nothing appears on stderr. With the new lines `std::fflush` fails with ENOSPC, stderr gets "polvane-links: cannot write the usage text: No space left on device" on Linux, and the status is 1.

Now take a download of two rows into `videos` with the same stdout, where both files arrive. At present `DownloadRows` gives 0 and `main` returns it, although neither path was written. With the new lines `arrived` is 0 and `written` is 1, so stderr names the paths of the files as the thing that could not be written, then says that every file arrived in `videos`, and the status is 1. With a working stdout `written` is 0 and the status is exactly what `DownloadRows` returned.

Tests should run the binary with stdout on `/dev/full` for the help text, for a complete download from a local server and for one export format, and check for status 1 and the right subject in the message. The download test should also check that the files are in place and that the extra line appears, and a second one with a failing row should check that it does not. Runs with a healthy stdout should pin status 0 for help and for a complete download, with no write message on stderr. The case where only the error indicator is set is hard to provoke from outside, because a flush after a failed write usually fails again, so I would cover it by review.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// Says that standard output refused the rows; the exit code for it.
-int CannotWrite() {
-  std::fprintf(stderr, "polvane-links: cannot write the rows: %s\n", std::strerror(errno));
+// Says that standard output refused `what`, and why when `reason` (an errno
+// value, 0 when it is not known) says so; the exit code for it.
+int CannotWrite(const char* what, int reason) {
+  if (reason != 0) {
+    std::fprintf(stderr, "polvane-links: cannot write %s: %s\n", what, std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "polvane-links: cannot write %s\n", what);
+  }
   return 1;
+}
+
+// Writes out what standard output still buffers. 0 when it took all of
+// `what`; otherwise says that it did not and gives the exit code for it.
+int FinishStdout(const char* what) {
+  if (std::fflush(stdout) != 0) return CannotWrite(what, errno);
+  // Here an earlier write failed; errno may be another call's by now.
+  if (std::ferror(stdout)) return CannotWrite(what, 0);
+  return 0;
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
   }
   if (options->help) {
     std::fputs(kLinksUsage, stdout);
-    return 0;
+    return FinishStdout("the usage text");
   }
   if (!options->serviceGiven) EnsureDefaultService();
   if (!options->tokenFile.empty()) {
@@ -90,18 +104,26 @@
     } else {
       std::fprintf(stderr, "polvane-links: the answer holds no download links\n");
     }
-    if (options->json && !WriteRows(stdout, rows, true)) return CannotWrite();
+    if (options->json && !WriteRows(stdout, rows, true)) return CannotWrite("the rows", errno);
     return 1;
   }
   if (!options->downloadDirectory.empty()) {
     QueueOptions queue;
     queue.bytesPerSecond = options->limitRate;
     queue.proxy = options->proxy;
-    return DownloadRows(rows.rows, options->downloadDirectory, options->join, stdout, stderr,
-                        isatty(2) ? stderr : nullptr, queue);
+    const int arrived = DownloadRows(rows.rows, options->downloadDirectory, options->join, stdout, stderr,
+                                     isatty(2) ? stderr : nullptr, queue);
+    // The paths are what a script reads: losing them is a failure too, but
+    // not one of the downloads, which need not be repeated.
+    const int written = FinishStdout("the paths of the files");
+    if (arrived == 0 && written != 0) {
+      std::fprintf(stderr, "polvane-links: every file arrived in %s all the same\n",
+                   options->downloadDirectory.c_str());
+    }
+    return arrived != 0 ? arrived : written;
   }
   if (PrintExport(options->format, rows.rows, stdout, stderr)) {
-    return std::fflush(stdout) != 0 || std::ferror(stdout) ? CannotWrite() : 0;
+    return FinishStdout("the rows");
   }
-  return WriteRows(stdout, rows, options->json) ? 0 : CannotWrite();
+  return WriteRows(stdout, rows, options->json) ? 0 : CannotWrite("the rows", errno);
 }
